When several table directories are configured, a damaged copy of an endgame table in one directory hides a good copy in a later one. The first file of the right name is opened, its damage is noticed, and the table is given up with "Corrupted table.", although a usable file is present.

If a copy turns out to be damaged on opening, the following directories should be tried, for both ".rtbw" and ".rtbz" files. The existing messages should keep their texts and appear if no copy can be used. A damaged copy that a good one replaces needs no message.

The weakness is in how finding a file and judging it are divided. `tb_find_file` walks through `directories` from index 0 and returns the first file that `open_file` accepts. At that point only the name and the ability to read the file have been checked. Whether the content is a sound table is decided later by `tb_build_decoders`, and by then nobody knows which directory the file came from.

`open_entry` shows the consequence. It calls `tb_map_file` once, builds the decoders once, and if that fails it calls `tell_corrupted`, releases the entry and returns false. `open_dtz` has the same shape for the ".rtbz" file. Neither has a way to ask for the next candidate, because `tb_map_file` takes only a name and a suffix and so would return the same file again.

Take the paths "a;b", with a cut-off KQvK.rtbw in a and a complete one in b. Today the loop opens a/KQvK.rtbw at `i` equal to 0, the file is mapped, and `tb_build_decoders` returns false. The user reads "Corrupted table." and "KQvK.rtbw can't be used", and `open_entry` returns false. The file in b is never opened. If the copy in a did not exist at all, the one in b would be used, so a broken file does more harm than a missing one.

The search therefore needs a position that survives between calls. I move the loop into `open_next_copy`, which takes a reference `next`, the number of the directory to look at. It increments `next` before it tries a directory, so when a file is returned, `next` already points behind the directory that had it. Calling the function again with the same variable continues with the following directory, and once `next` reaches `directory_count` the result is `NO_FILE`.

`tb_find_file` and `tb_map_file` are declared in the header, so their signatures and their meaning have to stay. Both become short wrappers that start with `next` at 0 and make one call. `tb_find_file` still returns the first file that can be opened, empty directory names are still skipped, and a path that does not fit into `TB_PATH_LENGTH` is still passed over.

One alternative is to validate inside `tb_find_file`, so that it returns sound files only. That does not fit, because the function hands out an open file and knows nothing of the entry's material, which `tb_build_decoders` needs for its checks. It would also make every search for a name read file contents, while the header promises that `tb_init` reads nothing from the files. Trying the next copy at first use keeps that promise.

Mapping gets the same treatment in `map_next_copy`, which holds the body that `tb_map_file` has today. An existing file that can't be mapped still ends the process through `end_process(1)`. I leave that alone deliberately: the header documents it, and a failing mapping is trouble with the system, not evidence of a damaged table. A file of no bytes is different, since the platform layer gives it an address and size 0. It counts as found, the decoders should reject it, and the search goes on.

For the ".rtbw" side I separate one attempt from the sequence of attempts. `build_entry` allocates the decoders for the file that is mapped at the moment, and on failure it calls `release_entry`, so the decoders and the mapping of the bad copy are gone before the next file is mapped. `open_entry` then repeats `map_next_copy` and `build_entry` until one attempt succeeds or no file is left. When the loop ends without success, `entry.data` is null, because a null address is what ends it.

In the example, the first call moves `next` from 0 to 1 and maps the file in a. `build_entry` fails and releases it, and `found` becomes true. The second call moves `next` to 2 and maps the file in b, `build_entry` returns true, and so does `open_entry`. Nothing is printed, because the existing text says that the table can't be used, which would be false here.

`open_dtz` allocates a `DtzTable` that holds the mapping, the decoders, the flags and the maps together. Reusing one record for a second attempt would mean clearing whatever a failed `tb_build_decoders` had left in it. Allocating a zeroed record for each copy avoids that question, and `release_dtz` already disposes of a failed record properly. The cost is one additional allocation per damaged copy, plus one for the final call that finds no file, which today's code also makes when the file is missing. If `calloc` fails, the function returns null without a message, as it does today.

The messages need some care, because the reason for the failure is now a property of the whole search. Once a damaged copy has been seen, the last call still ends with no file, so looking at the last result alone would wrongly print "Could not find". The flag `found` records that at least one copy was mapped, and `tell_unusable` picks the text from it. With one damaged KQvK.rtbw in a and none in b, the user still gets the two "Corrupted table." lines once. With no copy in either directory, the text is still "Could not find KQvK.rtbw". For the distance file, `dtz_told` continues to limit the message to the first time.

Locking should need no change. According to the header, the first use of a table runs under one lock, and `ready` is written last of all. The entry goes through a few more intermediate states during the loop, but other threads should not read its fields before it is ready. The lock may be held longer when a damaged copy comes first, because a second file has to be checked. A distance table that has fallen out of the 64 that stay open goes through its damaged copy again when it is reopened, which I accept in exchange for keeping no additional state.

There is a limit to state clearly. Only damage that `tb_build_decoders` detects leads to the next directory. Numbers inside the compressed data are checked when they are followed, so a file whose header is sound but whose blocks are bad is still accepted on opening. Switching files in the middle of a search would be a different and much riskier change.

Tests should use two temporary directories with a truncated file in the first and a valid one in the second, once for `tb_use` and once for `tb_use_dtz`, and expect success with nothing on standard error. The same damaged file in both directories should give failure and the "Corrupted table." text a single time. A damaged file in the first directory and none in the second should give that text too, and not "Could not find". Finally, `tb_find_file` should still return the copy of the first directory that has the name, whatever its content.

@@ -257,11 +257,15 @@
     }
 }
 
-int tb_find_file(const char* name, const char* suffix) {
-    for (int i = 0; i < directory_count; i++) {
+// Opens a file of the directories in their order, from number `next` on. Moves `next` behind the
+// directory that has it, so that another call goes on to the following copy. Returns NO_FILE if
+// there is none left.
+static int open_next_copy(int& next, const char* name, const char* suffix) {
+    while (next < directory_count) {
+        const char* directory = directories[next++];
         char path[TB_PATH_LENGTH];
-        if (!directories[i][0]) continue; // would be the root directory
-        int length = snprintf(path, sizeof path, "%s/%s%s", directories[i], name, suffix);
+        if (!directory[0]) continue; // would be the root directory
+        int length = snprintf(path, sizeof path, "%s/%s%s", directory, name, suffix);
         if (length < 0 || length >= TB_PATH_LENGTH) continue;
         int file = open_file(path);
         if (file != NO_FILE) return file;
@@ -269,11 +273,19 @@
     return NO_FILE;
 }
 
-const uint8_t* tb_map_file(const char* name, const char* suffix, FileMapping* mapping) {
-    *mapping = {};
-    int file = tb_find_file(name, suffix);
+int tb_find_file(const char* name, const char* suffix) {
+    int next = 0;
+    return open_next_copy(next, name, suffix);
+}
+
+// Maps the copy that open_next_copy finds. Returns its address, or null if there is none left. Ends
+// the program when an existing file can't be mapped.
+static const uint8_t* map_next_copy(int& next, const char* name, const char* suffix,
+                                    FileMapping& mapping) {
+    mapping = {};
+    int file = open_next_copy(next, name, suffix);
     if (file == NO_FILE) return nullptr;
-    int error = map_file(*mapping, file);
+    int error = map_file(mapping, file);
     close_file(file);
     if (error != 0) {
         if (error == NO_SECTION) fputs("CreateFileMapping() failed.\n", stderr);
@@ -282,7 +294,12 @@
                     static_cast<unsigned long>(error));
         end_process(1); // a search may ask for the table
     }
-    return mapping->data;
+    return mapping.data;
+}
+
+const uint8_t* tb_map_file(const char* name, const char* suffix, FileMapping* mapping) {
+    int next = 0;
+    return map_next_copy(next, name, suffix, *mapping);
 }
 
 // Reports a failed release and goes on: nothing depends on it.
@@ -292,8 +309,10 @@
 
 // --- First use --------------------------------------------------------------------------------
 
-static void tell_corrupted(const TBEntry& entry, const char* suffix) {
-    fprintf(stderr, "Corrupted table.\n%s%s can't be used\n", entry.name, suffix);
+// Says why no copy of a file can be used: those found are damaged, or none was found.
+static void tell_unusable(const TBEntry& entry, const char* suffix, bool found) {
+    if (found) fprintf(stderr, "Corrupted table.\n%s%s can't be used\n", entry.name, suffix);
+    else fprintf(stderr, "Could not find %s%s\n", entry.name, suffix);
 }
 
 static void release_entry(TBEntry& entry) {
@@ -306,12 +325,8 @@
     entry.data = nullptr;
 }
 
-static bool open_entry(TBEntry& entry) {
-    entry.data = tb_map_file(entry.name, ".rtbw", &entry.mapping);
-    if (!entry.data) {
-        fprintf(stderr, "Could not find %s.rtbw\n", entry.name);
-        return false;
-    }
+// Builds the decoders of the file that is mapped. If that fails, the file is released again.
+static bool build_entry(TBEntry& entry) {
     const int count = tb_sides(entry, true) * tb_file_groups(entry);
     entry.decoders = static_cast<TBDecoder*>(calloc(static_cast<size_t>(count), sizeof(TBDecoder)));
     uint8_t flags[TB_FILE_GROUPS];
@@ -319,8 +334,20 @@
         && tb_build_decoders(entry.decoders, flags, nullptr, entry, entry.data, entry.mapping.size,
                              true))
         return true;
-    tell_corrupted(entry, ".rtbw");
     release_entry(entry);
+    return false;
+}
+
+// Opens the first copy of a table that is not damaged. Returns false if there is none, and says
+// why.
+static bool open_entry(TBEntry& entry) {
+    int next = 0;
+    bool found = false;
+    while ((entry.data = map_next_copy(next, entry.name, ".rtbw", entry.mapping))) {
+        if (build_entry(entry)) return true;
+        found = true; // but damaged: a later directory may have a good one
+    }
+    tell_unusable(entry, ".rtbw", found);
     return false;
 }
 
@@ -347,23 +374,29 @@
     cached = {};
 }
 
-// Opens a distance table. Returns null if it can't be used, and says why the first time.
+// Opens the first copy of a distance table that is not damaged. Returns null if there is none that
+// can be used, and says why the first time.
 static DtzTable* open_dtz(TBEntry& entry) {
-    auto* table = static_cast<DtzTable*>(calloc(1, sizeof(DtzTable)));
-    if (!table) return nullptr;
-    table->entry = &entry;
-    const uint8_t* data = tb_map_file(entry.name, ".rtbz", &table->mapping);
-    if (data
-        && tb_build_decoders(table->decoders, table->flags, &table->maps, entry, data,
-                             table->mapping.size, false))
-        return table;
-    if (!entry.dtz_told) {
-        if (data) tell_corrupted(entry, ".rtbz");
-        else fprintf(stderr, "Could not find %s.rtbz\n", entry.name);
-    }
+    int next = 0;
+    bool found = false;
+    for (;;) {
+        // A new record for each copy, so that nothing of a damaged one stays in it.
+        auto* table = static_cast<DtzTable*>(calloc(1, sizeof(DtzTable)));
+        if (!table) return nullptr;
+        table->entry = &entry;
+        const uint8_t* data = map_next_copy(next, entry.name, ".rtbz", table->mapping);
+        if (data
+            && tb_build_decoders(table->decoders, table->flags, &table->maps, entry, data,
+                                 table->mapping.size, false))
+            return table;
+        const bool none_left = !data;
+        DtzCacheEntry failed = {0, 0, table};
+        release_dtz(failed);
+        if (none_left) break;
+        found = true; // but damaged: a later directory may have a good one
+    }
+    if (!entry.dtz_told) tell_unusable(entry, ".rtbz", found);
     entry.dtz_told = true;
-    DtzCacheEntry failed = {0, 0, table};
-    release_dtz(failed);
     return nullptr;
 }
 
